Each gp_ function of the simulated GPIB library repeats the same opening by hand. It spells its own name in the log line and again for the script lookup, then repeats the checks for an initialised adapter and for the instrument's address. Call counts, scripted answers and the log also sit loose among the instrument's own state. A slip in one copy would silently break a log line or a scripted failure. Please put the call bookkeeping and the order of refusals in one place. Log lines, returned statuses, call numbering and the control calls must behave exactly as today.

Every gp_ function in this library starts with the same steps. It builds a log line and passes it to record, declares a local status, asks scripted whether this call is to fail, and then, where it applies, checks busReady and toInstrument. There are eleven such functions, from gp_init to gp_tfrin, and each of them writes the steps out again.

The weak point is that the function name appears as two unrelated string literals. gp_trg, for instance, has its name inside the log text and again as the key for scripted. If a copied function kept the wrong key, it would still compile and still log correctly, but simgp_fail would act on a different function and the call numbers of both would drift. No compiler warning covers that, and a test would only see a failure that never fires.

The order of the checks matters as much as the names. A scripted status comes first, then kDeviceError when the adapter is not ready, then kTimeout for a foreign address. Today that order is a convention kept by hand in each body, whereas I want the code to state it once.

The data behind this is scattered too. Instrument holds calls, failures, polls, log and logText next to the lamp, the shutters and the exposure, although they describe the library's callers and not the device. The rule that turns a relative nth into an absolute call number is written out in simgp_fail and again in simgp_script_poll. The find, copy and erase sequence that makes a script entry fire once is also written twice, in scripted and in gp_rds.

I will therefore move those five members into a small class, CallBook, held by Instrument as book. It logs and counts a call, hands out scripted answers, accepts new scripts and renders the log. Its private take and callNumber hold the fire-once rule and the nth rule. Because book is still part of the object that simgp_reset replaces, a reset keeps clearing counts, scripts and log together with the scene.

On top of the book I will add three helpers, one for each level of refusal. callAdapter honours scripts only, which is what gp_init needs. callBus adds the adapter check, for gp_delm, gp_tmout, gp_cli, gp_ren and gp_wsrq. callInstrument adds the address check, for gp_clr, gp_wrt, gp_rds, gp_trg and gp_tfrin. Each is built on the one before it, so the order of refusals follows from the structure.

The helpers return std::optional<std::int32_t>: a value means the call is refused with that status, and no value means it goes ahead. An optional fits better than comparing against kOk, because a script may supply status 0. Today scripted returns true for such an entry and the function returns 0 without doing its work. An optional that holds 0 is still engaged, so that case survives. This needs the <optional> header, which suits the C++17 the file already uses.

I considered a macro for the opening lines, but it would hide a return statement and would be harder to step through. Passing each body as a lambda to a wrapper would work too, yet it would indent every function for little gain. A one-line if with an early return keeps the bodies flat and close to how they read now. Keeping the maps in Instrument and only wrapping the checks would leave the duplicated nth arithmetic and erase logic where they are.

Log lines need care, since the control header documents the form "gp_wrt( 15,PHILL 1,I   )" and tests probably compare such text. A small variadic joined puts bare commas between the arguments, and text gains an overload for integers beside the existing one for C strings. An std::int16_t argument promotes to that overload, so numbers print as std::to_string prints them now. A null pointer still shows as (null), and a call without arguments still ends in empty parentheses.

As a first example, take gp_clr(" 15") before any gp_init. The present lines log "gp_clr( 15)", count the call, find no script entry and return kDeviceError, because busReady is false. With the helpers, callInstrument passes the address on through callBus to callAdapter, which writes the same line and counts the call once, and callBus then answers kDeviceError. With the adapter ready and the address "15" without its blank, both forms reach toInstrument and return kTimeout.

As a second example, suppose gp_rds has been called three times and a test calls simgp_script_poll(2, 195). Today the key is 3 + 2, so the fifth gp_rds call delivers 195 and the entry is erased. callNumber computes the same 5, and takePoll looks up the current count, which enter has already raised to 5 by then. An nth of 0 or below still counts as 1 through the same std::max.

gp_rds has two details I must keep. A refused poll has to return before serviceRequest is cleared, so that the request stays pending. The scripted value also has to be consumed even when the caller passes a null status pointer, so I will fetch it into value before that check. If a scripted failure and a scripted poll land on the same call, the failure wins and the poll entry stays behind unused, exactly as it does now.

In gp_tfrin the address check currently shares a condition with dataRequested, and both give kTimeout. Moving the address part into callInstrument and leaving the dataRequested test directly after it returns the same status for every combination, still ahead of the buffer and count check. gp_init keeps setting adapterReady only after it has passed the script check, so a scripted failure leaves the adapter unready. In simgp_log, the comment on the returned pointer has to name the call book instead of the old member.

Since nothing observable is meant to change, the existing tests are the main safeguard. Useful things to pin down are the exact log line of one function at each level, a scripted status 0 that suppresses the work, and the precedence of a scripted status over both kDeviceError and kTimeout. A check that clearing the log leaves call numbers running would cover the one place where log and counts have different lifetimes. No exported signature changes, so SimU2gp.h stays as it is.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,67 @@
 constexpr std::int32_t kNoServiceRequest = -1;
 constexpr int kPollDone = 195;
 constexpr int kPollMeasured = 66;
+
+// What the library remembers about the calls themselves, apart from the instrument: how often each
+// function was called since the reset, the answers scripted for coming calls, and the log.
+class CallBook {
+public:
+    // Logs and counts one call. Gives the scripted status when this call is to fail.
+    std::optional<std::int32_t> enter(const std::string& function, const std::string& arguments) {
+        log_.push_back(function + "(" + arguments + ")");
+        // Call numbers start at 1 after a reset, and a scripted call still counts.
+        const long n = ++calls_[function];
+        return take(failures_[function], n);
+    }
+
+    // The nth call of the function from now on fails with this status.
+    void scriptFailure(const std::string& function, std::int32_t nth, std::int32_t status) {
+        failures_[function][callNumber(function, nth)] = status;
+    }
+
+    // The nth serial poll from now on delivers this value.
+    void scriptPoll(std::int32_t nth, std::int32_t value) {
+        polls_[callNumber(kPollFunction, nth)] = value;
+    }
+
+    // The value scripted for the serial poll under way, which enter has already counted.
+    std::optional<std::int32_t> takePoll() { return take(polls_, calls_[kPollFunction]); }
+
+    // The log, one line for each call. The text stays in place until the next logText or a reset.
+    const char* logText() {
+        logText_.clear();
+        for (const std::string& e : log_) logText_ += e + "\n";
+        return logText_.c_str();
+    }
+
+    // Counts and scripts keep running.
+    void clearLog() { log_.clear(); }
+
+private:
+    // Keys are absolute call numbers since the reset, and each entry fires once.
+    using Script = std::map<long, std::int32_t>;
+
+    static constexpr const char* kPollFunction = "gp_rds";
+
+    static std::optional<std::int32_t> take(Script& script, long n) {
+        const auto it = script.find(n);
+        if (it == script.end()) return std::nullopt;
+        const std::int32_t answer = it->second;
+        script.erase(it);
+        return answer;
+    }
+
+    // The absolute number of the nth call from now on. Values below 1 count as 1.
+    long callNumber(const std::string& function, std::int32_t nth) {
+        return calls_[function] + std::max<std::int32_t>(nth, 1);
+    }
+
+    std::map<std::string, long> calls_;      // of each function since the reset
+    std::map<std::string, Script> failures_; // function -> statuses
+    Script polls_;                           // values of gp_rds calls
+    std::vector<std::string> log_;
+    std::string logText_;
+};
 
 // All simulator state lives in one process-wide object reached through state(). simgp_reset
 // replaces it wholesale, which clears counts, scripts, log and scene together.
@@ -74,13 +136,8 @@
     // When non-empty, the next gp_tfrin delivers these bytes instead of a simulated read-out, then
     // empties it.
     std::vector<std::uint8_t> fixedReadout;
-    // Scripts and log.
-    std::map<std::string, long> calls; // of each function since the reset
-    // Keys are absolute call numbers since the reset, and each entry fires once.
-    std::map<std::string, std::map<long, std::int32_t>> failures; // call number -> status
-    std::map<long, std::int32_t> polls;                           // gp_rds call number -> value
-    std::vector<std::string> log;
-    std::string logText;
+    // Call counts, scripts and log.
+    CallBook book;
     std::uint64_t rng = 0x9E3779B97F4A7C15ull;
 };
 
@@ -113,22 +170,17 @@
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307179586 * u2);
 }
 
-void record(std::string entry) { state().log.push_back(std::move(entry)); }
-
 std::string text(const char* s) { return s ? s : "(null)"; }
 
-// Counts the call; true with the scripted status when this call is to fail.
-bool scripted(const char* function, std::int32_t& status) {
-    Instrument& s = state();
-    // Call numbers start at 1 after a reset, and a scripted call still counts. Callers return the
-    // scripted status before any bus check or state change.
-    const long n = ++s.calls[function];
-    auto& f = s.failures[function];
-    const auto it = f.find(n);
-    if (it == f.end()) return false;
-    status = it->second;
-    f.erase(it);
-    return true;
+std::string text(std::int32_t number) { return std::to_string(number); }
+
+// The arguments of a call as the log shows them, with bare commas between them.
+template <typename... Args>
+std::string joined(const Args&... args) {
+    std::string all;
+    [[maybe_unused]] const char* separator = "";
+    ((all += separator, all += text(args), separator = ","), ...);
+    return all;
 }
 
 bool toInstrument(const char* address) { return address && std::strcmp(address, kAddress) == 0; }
@@ -250,8 +302,32 @@
     return kOk;
 }
 
-// Calls before the adapter is initialised find no bus.
-bool busReady() { return state().adapterReady; }
+// Every gp_ function starts with one of the next three. Each logs and counts the call, and gives
+// the status to return at once when the call is refused. Without a value the call goes ahead.
+
+// For calls to the adapter itself: only a script refuses them.
+template <typename... Args>
+std::optional<std::int32_t> callAdapter(const char* function, const Args&... args) {
+    return state().book.enter(function, joined(args...));
+}
+
+// For calls that need the bus: after the script, calls before the adapter is initialised find no
+// bus.
+template <typename... Args>
+std::optional<std::int32_t> callBus(const char* function, const Args&... args) {
+    if (const auto refusal = callAdapter(function, args...)) return refusal;
+    if (!state().adapterReady) return kDeviceError;
+    return std::nullopt;
+}
+
+// For calls to a device: after script and bus, only the instrument's address answers. The address
+// is the first argument in the log.
+template <typename... Args>
+std::optional<std::int32_t> callInstrument(const char* function, const char* address, const Args&... args) {
+    if (const auto refusal = callBus(function, address, args...)) return refusal;
+    if (!toInstrument(address)) return kTimeout;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -260,9 +336,7 @@
 // The arguments are only logged. A scripted failure leaves the adapter unready, so later bus calls
 // return kDeviceError.
 GP_EXPORT std::int32_t gp_init(std::int16_t a, std::int16_t b, std::int16_t c) {
-    record("gp_init(" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + ")");
-    std::int32_t s = kOk;
-    if (scripted("gp_init", s)) return s;
+    if (const auto refusal = callAdapter("gp_init", a, b, c)) return *refusal;
     state().adapterReady = true;
     return kOk;
 }
@@ -270,39 +344,17 @@
 // This call and the next three only log, honour scripts and report whether gp_init has succeeded.
 // Their arguments change nothing.
 GP_EXPORT std::int32_t gp_delm(const char* mode, std::int16_t code) {
-    record("gp_delm(" + text(mode) + "," + std::to_string(code) + ")");
-    std::int32_t s = kOk;
-    if (scripted("gp_delm", s)) return s;
-    return busReady() ? kOk : kDeviceError;
-}
-
-GP_EXPORT std::int32_t gp_tmout(std::int16_t limit) {
-    record("gp_tmout(" + std::to_string(limit) + ")");
-    std::int32_t s = kOk;
-    if (scripted("gp_tmout", s)) return s;
-    return busReady() ? kOk : kDeviceError;
-}
-
-GP_EXPORT std::int32_t gp_cli(void) {
-    record("gp_cli()");
-    std::int32_t s = kOk;
-    if (scripted("gp_cli", s)) return s;
-    return busReady() ? kOk : kDeviceError;
-}
-
-GP_EXPORT std::int32_t gp_ren(void) {
-    record("gp_ren()");
-    std::int32_t s = kOk;
-    if (scripted("gp_ren", s)) return s;
-    return busReady() ? kOk : kDeviceError;
-}
+    return callBus("gp_delm", mode, code).value_or(kOk);
+}
+
+GP_EXPORT std::int32_t gp_tmout(std::int16_t limit) { return callBus("gp_tmout", limit).value_or(kOk); }
+
+GP_EXPORT std::int32_t gp_cli(void) { return callBus("gp_cli").value_or(kOk); }
+
+GP_EXPORT std::int32_t gp_ren(void) { return callBus("gp_ren").value_or(kOk); }
 
 GP_EXPORT std::int32_t gp_clr(const char* address) {
-    record("gp_clr(" + text(address) + ")");
-    std::int32_t s = kOk;
-    if (scripted("gp_clr", s)) return s;
-    if (!busReady()) return kDeviceError;
-    if (!toInstrument(address)) return kTimeout;
+    if (const auto refusal = callInstrument("gp_clr", address)) return *refusal;
     // A cleared instrument reports that it is ready.
     Instrument& st = state();
     // Clearing cancels a pending MEASDT and leaves a service request pending with status 0.
@@ -312,50 +364,31 @@
 }
 
 GP_EXPORT std::int32_t gp_wrt(const char* address, const char* written) {
-    record("gp_wrt(" + text(address) + "," + text(written) + ")");
-    std::int32_t s = kOk;
-    if (scripted("gp_wrt", s)) return s;
-    if (!busReady()) return kDeviceError;
-    if (!toInstrument(address)) return kTimeout;
+    if (const auto refusal = callInstrument("gp_wrt", address, written)) return *refusal;
     return command(text(written));
 }
 
 // limit is ignored: the answer comes at once, with kNoServiceRequest when nothing is pending.
 GP_EXPORT std::int32_t gp_wsrq(std::int16_t limit) {
-    record("gp_wsrq(" + std::to_string(limit) + ")");
-    std::int32_t s = kOk;
-    if (scripted("gp_wsrq", s)) return s;
-    if (!busReady()) return kDeviceError;
+    if (const auto refusal = callBus("gp_wsrq", limit)) return *refusal;
     return state().serviceRequest ? kOk : kNoServiceRequest;
 }
 
 GP_EXPORT std::int32_t gp_rds(const char* address, std::int32_t* status) {
-    record("gp_rds(" + text(address) + ")");
+    // A refused call returns before the request is taken back, so it stays pending for the next
+    // poll.
+    if (const auto refusal = callInstrument("gp_rds", address)) return *refusal;
     Instrument& st = state();
-    std::int32_t s = kOk;
-    // A scripted failure returns before the request is taken back, so it stays pending for the
-    // next poll.
-    if (scripted("gp_rds", s)) return s;
-    if (!busReady()) return kDeviceError;
-    if (!toInstrument(address)) return kTimeout;
     // Polling takes the service request back.
     st.serviceRequest = false;
-    std::int32_t value = st.statusByte;
-    // The poll script is keyed by this call's own number, already counted by scripted.
-    if (const auto it = st.polls.find(st.calls["gp_rds"]); it != st.polls.end()) {
-        value = it->second;
-        st.polls.erase(it);
-    }
+    // A scripted value is used up even when the caller does not ask for the status.
+    const std::int32_t value = st.book.takePoll().value_or(st.statusByte);
     if (status) *status = value;
     return kOk;
 }
 
 GP_EXPORT std::int32_t gp_trg(const char* address) {
-    record("gp_trg(" + text(address) + ")");
-    std::int32_t s = kOk;
-    if (scripted("gp_trg", s)) return s;
-    if (!busReady()) return kDeviceError;
-    if (!toInstrument(address)) return kTimeout;
+    if (const auto refusal = callInstrument("gp_trg", address)) return *refusal;
     // Exposes synchronously, sleeping first when paced, so the service request is already pending
     // when this returns.
     expose();
@@ -365,14 +398,11 @@
 
 #ifndef SIMGP_WITHOUT_TFRIN
 GP_EXPORT std::int32_t gp_tfrin(const char* address, std::int32_t count, std::uint8_t* buffer) {
-    record("gp_tfrin(" + text(address) + "," + std::to_string(count) + ")");
+    if (const auto refusal = callInstrument("gp_tfrin", address, count)) return *refusal;
     Instrument& st = state();
-    std::int32_t s = kOk;
-    if (scripted("gp_tfrin", s)) return s;
-    if (!busReady()) return kDeviceError;
     // Each read-out needs its own MEASDT 0, because the request is consumed below even when count
     // is 0.
-    if (!toInstrument(address) || !st.dataRequested) return kTimeout;
+    if (!st.dataRequested) return kTimeout;
     if (!buffer || count < 0) return kFormatError;
     st.dataRequested = false;
     std::array<std::uint8_t, kReadoutBytes> bytes{};
@@ -399,16 +429,11 @@
 // nth counts from the calls made so far, and values below 1 count as 1. For example, after three
 // gp_wrt calls, nth 2 fails the fifth. Setting the same call twice keeps the later status.
 GP_EXPORT void simgp_fail(const char* function, std::int32_t nth, std::int32_t status) {
-    Instrument& s = state();
-    const std::string f = text(function);
-    s.failures[f][s.calls[f] + std::max<std::int32_t>(nth, 1)] = status;
+    state().book.scriptFailure(text(function), nth, status);
 }
 
 // Counted like simgp_fail, against gp_rds calls.
-GP_EXPORT void simgp_script_poll(std::int32_t nth, std::int32_t value) {
-    Instrument& s = state();
-    s.polls[s.calls["gp_rds"] + std::max<std::int32_t>(nth, 1)] = value;
-}
+GP_EXPORT void simgp_script_poll(std::int32_t nth, std::int32_t value) { state().book.scriptPoll(nth, value); }
 
 GP_EXPORT void simgp_set_stage(std::int32_t stage) { state().stage = std::clamp<std::int32_t>(stage, 0, 2); }
 
@@ -424,16 +449,11 @@
     state().fixedReadout.resize(kReadoutBytes, 0);
 }
 
-// The pointer refers to logText, so the next simgp_log or a reset invalidates it.
-GP_EXPORT const char* simgp_log(void) {
-    Instrument& s = state();
-    s.logText.clear();
-    for (const std::string& e : s.log) s.logText += e + "\n";
-    return s.logText.c_str();
-}
+// The pointer refers to text kept in the call book, so the next simgp_log or a reset invalidates it.
+GP_EXPORT const char* simgp_log(void) { return state().book.logText(); }
 
 // Clears only the entries. Call counts and scripts keep running.
-GP_EXPORT void simgp_clear_log(void) { state().log.clear(); }
+GP_EXPORT void simgp_clear_log(void) { state().book.clearLog(); }
 
 // Bit 0 is the lamp, bit 1 the light shutter and bit 2 the eyepiece shutter. The fresh state gives
 // 1.
